Rotation matrices for quarter turns carry rounding residue: a turn of pi/2 leaves about -4.4e-8 where a 0 belongs, so axis-aligned sprites and camera axes end up very slightly skewed. A full turn is not recognised as the identity, and neither is a built rotation of zero, because it contains a -0.0.

Rotations about x, y and z, including the z angle of a composed transform, should give exactly 0, 1 and -1 for multiples of a quarter turn, up to four full turns either way. Angles within float rounding of a multiple count too. Other angles must keep today's results.

The three rotation builders take std::cos and std::sin of the angle and store the results unchanged. ComposeTransform does the same for t.rotation.z, writing the values straight into its 3x3 array. The arithmetic is correct, but a float cannot hold pi or any non-zero multiple of pi/2 exactly. The library therefore returns the right answer for an angle that is slightly off the one the caller means.

The size of the error is easy to work out. The float nearest to pi/2 is about 4.4e-8 too large, so its cosine is about -4.4e-8 and its sine rounds to 1. RotationZ for that angle puts -4.4e-8 at (0, 0) and (1, 1), where both entries should be 0. A point at (1000, 0, 0) then lands at an x of about -4.4e-5 instead of 0. That is small, but it is enough to push an edge that should lie exactly on a pixel boundary to one side of it.

Quarter and half turns are not rare inputs here. The render device builds its view matrix with RotationYawPitchRoll from a yaw and a roll of pi, and the matrix tests use kPi / 2 about all three axes. For the float pi, the sine is about -8.7e-8, so a view made of two half turns probably carries that residue into whatever is multiplied with it. These are the angles for which a caller most expects clean axes.

IsIdentity makes the residue matter in a second way, because it compares the bits with std::memcmp. The float for 2 * pi has a sine of about 1.7e-7, so RotationZ of a full turn is not the identity. RotationX(0.0f) fails as well: its sine is 0, but the builder stores -s at (2, 1), and that is -0.0, whose bits differ from those of 0. Both matrices rotate nothing, and both are rejected.

I want the correction to happen where the angle becomes a sine and a cosine, since that is the last point at which the intended angle can still be recognised. A small function, TermsForAngle, finds the nearest whole number of quarter turns and checks how far the angle is from it. If the angle is close enough, the function returns a row of a constant table that holds only 0, 1 and -1. Otherwise it calls std::cos and std::sin on the same float as today.

One alternative is to clean up the results instead, replacing any sine or cosine below some threshold with 0. I reject that because it cannot tell residue from a real small rotation. An angle of 1e-7 has a sine of 1e-7, which is as small as the residue of a full turn, yet it is what the caller asked for. Making IsIdentity tolerant is no better: the skewed entries would stay in the matrices, and a matrix with a genuine tiny offset would be reported as the identity.

Comparing the angle for equality with the nearest float to each multiple would be the strictest test, but I think it is too strict. An angle converted from degrees in float arithmetic can end up a step or two away from the nearest float. I therefore allow a distance of two float epsilons times the angle, which is between two and four float steps at any magnitude. At pi/2 that is about 3.7e-7 radians, so kPi / 2 with its error of 4.4e-8 passes easily, while 1.5708, about 3.6e-6 away, does not pass and keeps its present result.

Making the tolerance relative also settles what happens near zero. When the nearest multiple is 0, the distance is the angle itself, and that is never within two epsilons of its own size unless the angle is exactly 0. Very slow rotations therefore go through std::sin as before and are not flattened. Zero itself takes the first row of the table, which also removes the -0.0.

Large angles need a limit, because a relative tolerance grows with the angle. At around ten million radians it would be wider than a quarter turn, and every angle would snap. I stop at 16 quarter turns, which is four full turns in either direction, where the tolerance is about 6e-6 radians. An angle that keeps accumulating beyond that gets the plain library values, exactly as it does now.

The limit check also deals with values that are not finite. An infinite angle gives an infinite number of quarter turns, and a NaN fails the comparison with kMaxQuarterTurns, so both reach std::cos and std::sin as they do today. It also means that the conversion to int only ever sees a value from -16 to 16. Negative counts work with the & 3 index: -1 gives 3, the row with cosine 0 and sine -1, which is a quarter turn backwards.

I store the negated sine as a third value next to the cosine and the sine. If each builder went on writing -s, the table's clean 0 would turn back into -0.0 for zero, half and full turns, and IsIdentity would still refuse a full turn. With the value held separately, the sign of zero is settled in one place and the four users only copy it. Outside the table the third value is simply -s, so ordinary angles keep the same entries.

ComposeTransform has to use the same function, not just the builders. Its comment promises that the z rotation equals the 3x3 part of RotationZ, and that would become false at quarter turns if only the builders were exact. I keep the direct write into the array, so the shortcut of not multiplying by an identity remains, and I leave the check for a zero angle alone. The y and x rotations already come from RotationY and RotationX.

With the new lines, RotationZ(kPi / 2) holds 0 at (0, 0) and (1, 1), 1 at (0, 1) and -1 at (1, 0), and the point (1000, 0, 0) lands on (0, 1000, 0) exactly. RotationZ(2 * kPi) takes the row for four quarter turns, which is the same as the row for none, and IsIdentity accepts it. The cost is one division, one rounding and two comparisons per rotation, and an angle that hits the table saves the sine and cosine calls.

Tests should compare entries with == for one, two, three and four quarter turns about each axis, including negative angles. They should also check that IsIdentity holds for rotations of 0 and 2 * kPi. On the other side, 1e-7, 1.5708 and an angle beyond four turns should still match std::cos and std::sin. A composed transform with a z angle of kPi / 2 should agree with RotationZ in its rotation part. The existing checks at kPi / 2 probably allow a small tolerance, and exact values can only bring the results closer to what they expect.

@@ -2,12 +2,59 @@
  * Row-major 4x4 matrix operations for row vectors: products, builders for rotation, scale,
  * translation and perspective, a closed-form composition of a whole transform, and point
  * transforms. Each product is written to a temporary first, so the output may be the same matrix
- * as either operand; PreMultiply relies on this.
+ * as either operand; PreMultiply relies on this. Rotations by a multiple of a quarter turn are
+ * built from exact values, so they carry no rounding error from pi.
  */
 #include "render/Matrix4f.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
+
+namespace {
+
+// The values that fill the 2x2 block of a rotation matrix. The negated sine is kept on its own so
+// that a sine of 0 does not become -0.0, which IsIdentity would reject.
+struct RotationTerms {
+    float cosine;
+    float sine;
+    float negSine;
+};
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// Allowed distance from a multiple of a quarter turn, relative to the angle. It covers two to four
+// steps between neighbouring floats, enough for an angle that was converted from degrees.
+constexpr double kQuarterTurnTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Quarter turns recognised in either direction (four full turns). The tolerance grows with the
+// angle; this limit keeps it at about 6e-6 radians or less.
+constexpr double kMaxQuarterTurns = 16.0;
+
+// Exact terms for 0, 1, 2 and 3 quarter turns.
+constexpr RotationTerms kQuarterTurnTerms[4] = {
+    {1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, -1.0f},
+    {-1.0f, 0.0f, 0.0f},
+    {0.0f, -1.0f, 1.0f},
+};
+
+RotationTerms TermsForAngle(float a) {
+    // An infinite or NaN angle fails the limit check and goes to the library functions.
+    const double quarters = std::round(a / kQuarterTurn);
+    if (std::fabs(quarters) <= kMaxQuarterTurns) {
+        // Near 0 the distance is the angle itself, so only an exact 0 matches there and small
+        // rotations are kept.
+        const double distance = std::fabs(a - quarters * kQuarterTurn);
+        if (distance <= kQuarterTurnTolerance * std::fabs(a))
+            return kQuarterTurnTerms[static_cast<int>(quarters) & 3];
+    }
+    const float c = std::cos(a), s = std::sin(a);
+    return {c, s, -s};
+}
+
+}  // namespace
 
 void VS_MATRIX4f::SetIdentity() {
     std::memset(m, 0, sizeof m);
@@ -46,11 +93,11 @@
     // The z rotation is written straight into the identity, the same as RotationZ's 3x3 part; y
     // and then x are multiplied on its right, giving Rz x Ry x Rx.
     if (t.rotation.z != 0.0f) {
-        const float c = std::cos(t.rotation.z), s = std::sin(t.rotation.z);
-        r[0][0] = c;
-        r[0][1] = s;
-        r[1][0] = -s;
-        r[1][1] = c;
+        const RotationTerms z = TermsForAngle(t.rotation.z);
+        r[0][0] = z.cosine;
+        r[0][1] = z.sine;
+        r[1][0] = z.negSine;
+        r[1][1] = z.cosine;
     }
     if (t.rotation.y != 0.0f) apply(RotationY(t.rotation.y));
     if (t.rotation.x != 0.0f) apply(RotationX(t.rotation.x));
@@ -76,7 +123,8 @@
 
 bool VS_MATRIX4f::IsIdentity() const {
     // A default-constructed matrix is the identity. The comparison is bitwise, so a -0.0 entry or
-    // a rounding error counts as not the identity.
+    // a rounding error counts as not the identity. RotationX, RotationY and RotationZ give neither
+    // for an angle of 0 or for one to four full turns, so those matrices are accepted.
     static const VS_MATRIX4f identity;
     return std::memcmp(m, identity.m, sizeof m) == 0;
 }
@@ -113,31 +161,31 @@
 
 VS_MATRIX4f VS_MATRIX4f::RotationX(float a) {
     VS_MATRIX4f r;
-    const float c = std::cos(a), s = std::sin(a);
-    r.at(1, 1) = c;
-    r.at(1, 2) = s;
-    r.at(2, 1) = -s;
-    r.at(2, 2) = c;
+    const RotationTerms t = TermsForAngle(a);
+    r.at(1, 1) = t.cosine;
+    r.at(1, 2) = t.sine;
+    r.at(2, 1) = t.negSine;
+    r.at(2, 2) = t.cosine;
     return r;
 }
 
 VS_MATRIX4f VS_MATRIX4f::RotationY(float a) {
     VS_MATRIX4f r;
-    const float c = std::cos(a), s = std::sin(a);
-    r.at(0, 0) = c;
-    r.at(0, 2) = -s;
-    r.at(2, 0) = s;
-    r.at(2, 2) = c;
+    const RotationTerms t = TermsForAngle(a);
+    r.at(0, 0) = t.cosine;
+    r.at(0, 2) = t.negSine;
+    r.at(2, 0) = t.sine;
+    r.at(2, 2) = t.cosine;
     return r;
 }
 
 VS_MATRIX4f VS_MATRIX4f::RotationZ(float a) {
     VS_MATRIX4f r;
-    const float c = std::cos(a), s = std::sin(a);
-    r.at(0, 0) = c;
-    r.at(0, 1) = s;
-    r.at(1, 0) = -s;
-    r.at(1, 1) = c;
+    const RotationTerms t = TermsForAngle(a);
+    r.at(0, 0) = t.cosine;
+    r.at(0, 1) = t.sine;
+    r.at(1, 0) = t.negSine;
+    r.at(1, 1) = t.cosine;
     return r;
 }
 
